ExibeFormComFundo darkens only the primary screen. On a workstation with more than one monitor, the other screens stay bright and look usable while a modal form is open. If the resolution changes or a monitor is plugged in or removed meanwhile, the backdrop keeps its old size. The backdrop should cover each connected screen and follow such changes until the form closes, without hiding the form or taking the focus from it. The window on the primary screen keeps its frmFundo name when the form opens, and modal results and single-monitor behaviour stay as they are.

ExibeFormComFundo builds its backdrop from a single local QWidget called fundo. It names the widget frmFundo plus the slot number, makes it frameless, gives it the dark style sheet and then calls setGeometry with the geometry of QGuiApplication::primaryScreen(). After that it shows the widget and runs form.ShowModal(). The primary screen is the only one it ever asks about, and it asks only once, before the form opens.

Two gaps follow from this. On a workstation with several monitors, every screen except the primary one stays as it was, so the program's windows there look usable although the modal form blocks them. The second gap is time. The modal loop can run for as long as the user likes, and nothing in this block reacts when the resolution changes or a monitor comes or goes.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 starting at x 1920, with the first slot free. The present lines create one window, frmFundo1, covering 0,0 to 1920 by 1080, and the second monitor gets nothing. With the new code, frmFundo1 has exactly that geometry again, and a second window, frmFundo1Tela2, covers the 1280 by 1024 area at x 1920.

The smallest alternative would be to stretch the one widget over the virtual desktop rectangle. I reject it for two reasons. Monitors of different heights leave parts of that rectangle that belong to no screen, and some window managers constrain a window to one monitor. A window that spans screens with different scale factors is also unreliable. One frameless window per screen avoids these problems and stays close to what the code already does for the primary screen.

I therefore want a small class in the anonymous namespace, FundoTelas, that owns the windows and keeps them in step with the screens. A separate function, areasDasTelas, decides which rectangles need covering. It puts the primary screen's geometry first and then adds the other screens. Mirrored monitors can report the same geometry, so a rectangle that is already in the list is skipped. Otherwise two windows would be stacked on one area for no benefit.

Names need some care, because other code or a test may look for the backdrop by its object name. The first window keeps the frmFundo name with the slot number, and the first area is the primary screen's, so a lookup at opening time finds the same widget in the same place as today. The additional windows get a suffix, Tela plus their position, so they never share a name with the first window or with the window of another slot.

To follow the screens, the class listens to screenAdded and screenRemoved on the application and to geometryChanged on each screen. A screen that arrives while the form is open must be watched as well, so screenAdded has a direct connection whose only job is to attach the geometry handler. The actual placement runs through queued connections. By then the list of screens has settled, and no window is destroyed inside the signal that announces the removal of its screen.

Stacking is the least obvious part. When the form opens, all the backdrop windows are shown before ShowModal, so the form comes out above them, as it does now. A window created later has no such guarantee. Suppose the form sits on the only monitor and a new monitor is plugged in and becomes primary. The first window then moves to the new screen, and a freshly created second window lands on the old one, right where the form is. After each later adjustment I therefore raise QApplication::activeModalWidget().

That raise must not happen during construction. When forms are nested, the active modal widget at that moment is still the outer form, and raising it would lift it above the new backdrop that is meant to cover it. So ajusta only places the windows, and reajusta places them and then raises. The constructor calls the first, and the signals call the second. I prefer the active modal widget to the form passed to ExibeFormComFundo because, with nested forms, the innermost one must end up on top.

Focus is a related concern. A monitor connected while someone is typing should not pull the activation away from the form, so the windows after the first get WA_ShowWithoutActivating. The first window keeps the default, because it behaves that way today and is created before the form is shown. Calling show again on a visible widget does nothing, which lets ajusta run the same loop for old and new windows.

If Qt reports no primary screen, the present code still shows the widget, only without setting its geometry. I keep that by always having at least one window and calling setGeometry only where an area exists. When there are fewer areas than before, the surplus windows at the end are destroyed and the remaining ones take the current areas. With one monitor the list has one entry, so one window appears with the same name, flags, style and geometry as now.

Lifetime matters because the handlers capture this. All of them use a QObject member, contexto_, as their context, and I declare it last so that it is destroyed first. Its destruction drops the connections and any queued call still waiting, so no handler can run on windows that are already gone. The FundoTelas object itself lives inside the try block around ShowModal, which means the backdrop disappears both when the form returns and when it throws.

Moving the construction into the try block also closes a small hole. Today the slot is marked with emUso[livre] = true before the widget is built, but the try begins only after fundo.show(). An exception while the backdrop is being built would therefore leave the slot taken for good, which is exactly what the comment in the catch block wants to prevent. The new class allocates more than the old code did, so it should be covered by that handler. The slot search itself needs no other change than a comment that speaks of the first window of the backdrop.

A test should open a form through ExibeFormComFundo and, while it is modal, check that frmFundo1 is visible with the primary screen's geometry and that the visible backdrop windows match the distinct screen geometries. It should also check that none of them remains after the form closes or throws, and that the next call gets frmFundo1 again. Plugging in a monitor is hard to reproduce in an automated test, so the raise and the focus behaviour probably need a manual check on a machine with two monitors. Programa.cpp uses this module for the form hook and the analytics login, and neither depends on the backdrop.

@@ -2,18 +2,25 @@
  * Adds common behaviour to forms as they are shown and runs modal forms over a dark backdrop.
  * InstalaComportamentoFormularios hooks AoMostrarFormulario into each show, which uses the client
  * and login stored beforehand by the two Define functions. Backdrop slots are tracked separately
- * in ExibeFormComFundo.
+ * in ExibeFormComFundo; FundoTelas holds the backdrop itself, one dark window per screen area.
  */
 #include "core/Formularios.h"
 
 #include "core/Config.h"
 #include "platform/ui/Form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace zalp::core {
 namespace {
@@ -27,6 +34,77 @@
     static QString s;
     return s;
 }
+
+// The areas a backdrop has to cover, the primary screen's first. Mirrored screens report the
+// same area, which is taken once.
+QList<QRect> areasDasTelas() {
+    QList<QRect> areas;
+    if (QScreen* p = QGuiApplication::primaryScreen())
+        areas << p->geometry();
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* s : telas)
+        if (!areas.contains(s->geometry()))
+            areas << s->geometry();
+    return areas;
+}
+
+// One dark window per area, following the screens for as long as the object lives.
+class FundoTelas {
+public:
+    explicit FundoTelas(int numero) : nome_(QStringLiteral("frmFundo%1").arg(numero)) {
+        // Placement is queued, so that the list of screens has settled when it runs.
+        const auto mudou = [this] { reajusta(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &contexto_,
+                         [this](QScreen* s) { acompanha(s); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &contexto_, mudou,
+                         Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &contexto_, mudou,
+                         Qt::QueuedConnection);
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* s : telas)
+            acompanha(s);
+        ajusta();
+    }
+
+private:
+    void acompanha(QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, &contexto_, [this] { reajusta(); },
+                         Qt::QueuedConnection);
+    }
+    std::unique_ptr<QWidget> novoFundo(int i) const {
+        auto f = std::make_unique<QWidget>();
+        f->setObjectName(i == 0 ? nome_ : QStringLiteral("%1Tela%2").arg(nome_).arg(i + 1));
+        f->setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
+        f->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160);"));
+        // A screen that arrives later must not take the focus from the form.
+        f->setAttribute(Qt::WA_ShowWithoutActivating, i > 0);
+        return f;
+    }
+    void ajusta() {
+        const QList<QRect> areas = areasDasTelas();
+        // The first window is shown even when no screen is reported.
+        const int total = std::max(1, int(areas.size()));
+        for (int i = 0; i < total; ++i) {
+            if (i == int(fundos_.size()))
+                fundos_.push_back(novoFundo(i));
+            if (i < areas.size())
+                fundos_[i]->setGeometry(areas[i]);
+            fundos_[i]->show();
+        }
+        fundos_.resize(total);
+    }
+    void reajusta() {
+        ajusta();
+        // A window made after the form was shown may lie above it.
+        if (QWidget* m = QApplication::activeModalWidget())
+            m->raise();
+    }
+
+    QString nome_;
+    std::vector<std::unique_ptr<QWidget>> fundos_;
+    // Last, so that it goes first and no handler runs on destroyed windows.
+    QObject contexto_;
+};
 
 } // namespace
 
@@ -98,7 +176,7 @@
 
 int ExibeFormComFundo(TForm& form) {
     // Slots are held while forms are nested. With the first two taken, livre becomes 2 and the
-    // backdrop is named frmFundo3.
+    // first window of the backdrop is named frmFundo3.
     static std::array<bool, 5> emUso{};
     int livre = -1;
     for (int i = 0; i < 5; ++i)
@@ -109,15 +187,9 @@
     if (livre < 0)
         return 0;
     emUso[livre] = true;
-    QWidget fundo;
-    fundo.setObjectName(QStringLiteral("frmFundo%1").arg(livre + 1));
-    fundo.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
-    fundo.setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160);"));
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        fundo.setGeometry(s->geometry());
-    fundo.show();
     int r = mrCancel;
     try {
+        FundoTelas fundo(livre + 1);
         r = form.ShowModal();
     } catch (...) {
         // The slot must be freed on this path too, or each failure would use up one of the five
